The content misuse table covers the simplest mistakes with JsonWriter and the component registry, but it misses several that a real writer could make. Please cover these:
- a second value after one key, or an array opened in an object without a key
- a container closed while another one inside it is still open
- an object closed when nothing is open, or an array closed twice
- a key given outside any object, or after the object has closed
- a component class registered with an empty code name

These mistakes would produce malformed text or a nameless class, so each should be shown to stop at its assertion.

The table in this test exists to show that a programmer's mistake stops at an assertion naming the function. The JsonWriter entries I am extending are mostly very short: one container is opened, then one wrong call follows. That proves the checks exist, but it says little about whether they look at the right state. JsonWriter keeps a stack of levels and a flag for a pending key, and both change over several calls. A check could be correct for the first container and wrong for a nested one, and these short entries would not show it.

The clearest example is closing. With BeginObject followed by EndArray there is only one level, so it makes no difference whether the writer inspects the innermost level or searches for any open array. With BeginArray, BeginObject, EndArray the difference matters. An array really is open, but it is not the innermost container. If the check were satisfied by the outer array, the compact text would probably come out as [{], which no reader accepts. Nothing in the table exercises that sequence today. With the new case, the call has to stop with "JsonWriter::EndArray(): no array is open". The mirrored case opens an object, gives the key "points", opens an array and then calls EndObject, so both closing functions are covered with the other kind of container innermost.

The second example concerns the key flag. The present entry for a value without a key writes Int(3) straight into a fresh object, where no key has ever been given. The sequence BeginObject, Key("speed"), Int(3), Int(4) is different, because a key was given and the first value should have used it up. If the flag stayed set, the text would probably be {"speed":3,4}, which is malformed. Under the new case the process has to stop with the BeforeValue() message about needing a Key() first. I also open an array inside an object without a key, because a container is a value too and the header gives BeforeValue a parameter for exactly that distinction.

The remaining writer cases deal with an empty stack. CloseWithNothingOpen only calls EndArray, so EndObject on a new writer gets its own entry. I also close one array twice, because a stack that has become empty again is not the same starting point as one that was never filled. Key gets the same pair: once on a new writer, and once after an object has been opened and closed. The header says a key belongs only inside an object, so both must stop with the message that keys belong inside an object, one per value.

On the registry side, RegisterComponent asserts that the code name is not empty before it calls Add. That assertion is separate from the two Add() messages about conflicting names and classes, and the table has no entry for it. A class without a name could not be named sensibly by any scene file, so the check deserves a case of its own. I pass std::string() as the name, which states the intent directly, and I expect "RegisterComponent(): the code name is empty".

I considered a separate parameterised suite for sequences of several calls. The table already pairs a name, a captureless call and a message, and the suite runs every entry the same way, so a second suite would only repeat that structure. Placing each new entry beside its simpler relative also lets a reader see at once what the longer sequence adds. The entry names become test names, so they have to be unique and use only letters and digits, and the new ones do.

The expected messages are regular expressions, so the parentheses after the function names stay escaped, as they are in the neighbouring entries. I reuse the message texts that are already expected for the same functions. The only new text is the one for the empty code name, and it comes from the assertion in RegisterComponent. None of these cases needs a change to the writer or the registry.

One limit is worth knowing. In the case with two values for one key, a failure at the first Int would print the same message as a failure at the second. The same holds for the two EndArray calls. These entries therefore prove that the whole sequence is refused, not that its valid beginning is accepted. Valid output is a matter for ordinary writer tests, and I do not want to mix such checks into a table of deaths.

The comment in the first registry case says that each registry case fills a local registry. The empty-name case stops before Add runs, so its registry is never filled. I change the wording to say that each case uses a local registry. The point of the comment, that names cannot collide between cases, still holds.

What the table should pin down afterwards is that the writer judges a close by the innermost container, treats a key as spent after one value, and refuses closes and keys when no container is open. The header documents these rules as programmer's mistakes, so I expect the new cases to agree with the program as it stands.

@@ -29,6 +29,23 @@
        writer.Int(3);
      },
      "JsonWriter::BeforeValue\\(\\): a value inside an object needs a Key\\(\\) first"},
+    {"SecondValueForOneKey",
+     [] {
+       JsonWriter writer;
+       writer.BeginObject();
+       writer.Key("speed");
+       writer.Int(3);
+       // The first value has used up the key, so this one stands in the object without a name.
+       writer.Int(4);
+     },
+     "JsonWriter::BeforeValue\\(\\): a value inside an object needs a Key\\(\\) first"},
+    {"ContainerInAnObjectWithoutAKey",
+     [] {
+       JsonWriter writer;
+       writer.BeginObject();
+       writer.BeginArray();
+     },
+     "JsonWriter::BeforeValue\\(\\): a value inside an object needs a Key\\(\\) first"},
     {"ObjectClosedAsAnArray",
      [] {
        JsonWriter writer;
@@ -39,6 +56,24 @@
     {"ArrayClosedAsAnObject",
      [] {
        JsonWriter writer;
+       writer.BeginArray();
+       writer.EndObject();
+     },
+     "JsonWriter::EndObject\\(\\): no object is open, or a key has no value"},
+    {"ArrayClosedAroundAnOpenObject",
+     [] {
+       JsonWriter writer;
+       writer.BeginArray();
+       // An array is open here, but only the innermost container may close, and that is the object.
+       writer.BeginObject();
+       writer.EndArray();
+     },
+     "JsonWriter::EndArray\\(\\): no array is open"},
+    {"ObjectClosedAroundAnOpenArray",
+     [] {
+       JsonWriter writer;
+       writer.BeginObject();
+       writer.Key("points");
        writer.BeginArray();
        writer.EndObject();
      },
@@ -54,10 +89,30 @@
      },
      "JsonWriter::EndObject\\(\\): no object is open, or a key has no value"},
     {"CloseWithNothingOpen", [] { JsonWriter().EndArray(); }, "JsonWriter::EndArray\\(\\): no array is open"},
+    {"ObjectCloseWithNothingOpen", [] { JsonWriter().EndObject(); },
+     "JsonWriter::EndObject\\(\\): no object is open, or a key has no value"},
+    {"ArrayClosedTwice",
+     [] {
+       JsonWriter writer;
+       writer.BeginArray();
+       writer.EndArray();
+       writer.EndArray();
+     },
+     "JsonWriter::EndArray\\(\\): no array is open"},
     {"KeyInsideAnArray",
      [] {
        JsonWriter writer;
        writer.BeginArray();
+       writer.Key("speed");
+     },
+     "JsonWriter::Key\\(\\): keys belong inside an object, one per value"},
+    {"KeyWithNothingOpen", [] { JsonWriter().Key("speed"); },
+     "JsonWriter::Key\\(\\): keys belong inside an object, one per value"},
+    {"KeyAfterTheObjectClosed",
+     [] {
+       JsonWriter writer;
+       writer.BeginObject();
+       writer.EndObject();
        writer.Key("speed");
      },
      "JsonWriter::Key\\(\\): keys belong inside an object, one per value"},
@@ -71,7 +126,7 @@
      "JsonWriter::Key\\(\\): keys belong inside an object, one per value"},
     {"TwoClassesUnderOneCodeName",
      [] {
-       // Each registry case fills a local registry, so "Obstacle", "Gate" and "Door" cannot
+       // Each registry case uses a local registry, so "Obstacle", "Gate" and "Door" cannot
        // collide with names from another case.
        ComponentRegistry registry;
        RegisterComponent<Gate>("Obstacle", registry);
@@ -85,6 +140,12 @@
        RegisterComponent<Gate>("Door", registry);
      },
      "ComponentRegistry::Add\\(\\): one component class registered under two code names"},
+    {"ClassWithAnEmptyCodeName",
+     [] {
+       ComponentRegistry registry;
+       RegisterComponent<Gate>(std::string(), registry);
+     },
+     "RegisterComponent\\(\\): the code name is empty"},
 };
 
 class ContentMisuseDeathTest : public testing_support::MisuseDeathTest {};
